When a sketch keeps a body or declarations that the design has since come to match, the marker still records a separate design checksum, as if the two differed. Record the design's checksum only where it differs, so such a piece reads like one written from the design.

AddDeclarations and AddCode both store the checksum of the written body in bodyChecksum and then copy the designChecksum argument unconditionally. That field is meant for a sketch that keeps a body the design does not have. If a maker edits a body in the sketch and later makes the same change in the design, a caller that still passes the design's checksum gets a unit with two equal values, and its marker claims a difference that is gone.

I compare the argument with the checksum just computed and leave designChecksum empty when they are equal. The rule is the same for declarations and functions, so it belongs in one small helper that both call. Leaving it to the callers would mean each of them has to hash the written body again, although the writer already has that value. Comparing checksums instead of raw text also means that CR LF against LF, or line ends around the body, do not count as a difference, because OfBody normalizes them first.

Suppose the kept declarations are "int n;\r\n" and the design holds "int n;", and call their common checksum A. At present the unit gets bodyChecksum A and designChecksum A; afterwards it gets bodyChecksum A and an empty designChecksum. If the design holds "int m;" with checksum B, the unit carries A and B both before and after.

Updates keep working, because DesignBase falls back to bodyChecksum when designChecksum is empty, so it returns A in the first example either way. An empty argument still leaves the field empty. The visible effect is a marker line that probably loses its design field in the equal case, which I still have to check in MarkerLine. A test should pin down both cases for declarations and for a code block, including a kept body that differs from the design only in its line ends.

@@ -69,12 +69,20 @@
     m_pieces.push_back({ std::move(unit), std::string(fragment.substr(0, blank)), std::string(fragment.substr(blank)) });
 }
 
+static void RecordBody(CSketchUnit& unit, std::string_view body, const std::string& designChecksum)
+{
+    unit.bodyChecksum = SketchChecksum::OfBody(body);
+    // A kept body that the design has come to match is the design's again, so its unit carries no
+    // design checksum. DesignBase then falls back to the body checksum, which is the same value.
+    if (designChecksum != unit.bodyChecksum)
+        unit.designChecksum = designChecksum;
+}
+
 void CSectionWriter::AddDeclarations(std::string_view declarations, const std::string& designChecksum)
 {
     CSketchUnit unit;
     unit.kind = CSketchUnit::Kind::Declarations;
-    unit.bodyChecksum = SketchChecksum::OfBody(declarations);
-    unit.designChecksum = designChecksum;
+    RecordBody(unit, declarations, designChecksum);
     // Their first line is the maker's; the line above them is generated.
     unit.lineAbove = LastLineChecksum(m_pieces.empty() ? std::string_view(m_introContent) : m_pieces.back().content);
     // The declarations are kept whole, with no blank lines split off, so their first line stays
@@ -109,8 +117,7 @@
     // it was filled with. In that case the text checksum covers head and tail only.
     if (SplitFunction(piece.content, parts)
         && SketchChecksum::NormalizedBody(parts.body) == SketchChecksum::NormalizedBody(body)) {
-        piece.unit.bodyChecksum = SketchChecksum::OfBody(parts.body);
-        piece.unit.designChecksum = designChecksum;
+        RecordBody(piece.unit, parts.body, designChecksum);
         piece.unit.textChecksum = FunctionTextChecksum(parts);
     } else {
         // A template without braces, or code whose braces do not pair up
